In the application chooser, picking a program through "Others…" closes the dialog with an invented result code, one above QDialog::Accepted, which the code after exec must decode. Acceptance should use Qt's standard dialog results, so the flow reads plainly, and callers should get the same applications as today.

When the person picks a program through "Others…", the lambda stores it in chosen and then calls dialog.done(QDialog::Accepted + 1). After exec, the code compares result with that same sum to return chosen early, and only then treats anything other than Accepted as a cancel. The number has no name, it appears in two places that must agree, and a reader needs the comment beside it to learn that 2 is also a form of acceptance.

The extra code carries nothing that chosen does not already say. The lambda assigns chosen exactly one entry just before it closes the dialog, and the loop over the list fills it only after exec has returned. So the lambda can call dialog.accept(), and a chosen that is not empty after an accepted exec means that the program came from "Others…". I prefer this to a named constant for the sum, because a constant would keep a third outcome that still has to be checked before the ordinary cancel test. A separate optional variable would also work, but it would hold the same fact twice.

Suppose the person picks /usr/bin/gedit through "Others…". Today exec returns 2, the first comparison matches, and chosen comes back with one entry. With the new lines exec returns 1, the cancel test passes it through, chosen is not empty, and the same single entry comes back. If the person instead selects rows 0 and 2 and accepts, exec returns 1 in both versions, chosen is still empty at the check, and the loop appends those two applications.

The early return has to stay ahead of the loop; otherwise any rows still selected in the list would be appended to the program from "Others…". A cancelled program chooser still leaves the lambda before chosen is assigned, so the list dialog stays open. One side effect is that accept() also emits QDialog's accepted signal, which done(2) does not, but probably nothing listens for it on this dialog. A test should pin down that a row selected before using "Others…" does not appear in the result, and that a cancel gives an empty list.

@@ -167,17 +167,18 @@
         if (path.isEmpty())
             return;
         chosen = {ApplicationCatalog::fromExecutablePath(path, installed)};
-        // Accepted + 1 is a result apart from Accepted and Rejected. It tells the code after exec
-        // that chosen already holds the program from "Others…", not the list selection.
-        dialog.done(QDialog::Accepted + 1);
+        // A filled chosen tells the code after exec that the answer is the program from
+        // "Others…", not the list selection.
+        dialog.accept();
     });
     dialog.resize(420, 480);
-    const int result = dialog.exec();
-    if (result == QDialog::Accepted + 1)
+    // Cancel, or closing the window, returns an empty list.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The program from "Others…" is the whole answer; rows still selected in the list do not
+    // join it.
+    if (!chosen.isEmpty())
         return chosen;
-    // Cancel, or closing the window, returns an empty list.
-    if (result != QDialog::Accepted)
-        return {};
     for (int row = 0; row < list->count(); ++row) {
         // Accepting with nothing selected also returns an empty list, the same as a cancel.
         if (list->item(row)->isSelected())
